ExitTracer is meant to follow a process without disturbing it and to report how it ended, but it can get both wrong. When the main thread of a process ends before its other threads, that counts as the end of the whole process. If the ending status cannot be read, the result is still 0, a clean exit. A process halted by SIGSTOP or a terminal stop signal is set running again at once. The reported status should be that of the whole process, and a halted process should stay halted until it is continued or killed, so that tests can trust what they learn.

ExitTracer::Follow seizes the process with PTRACE_O_TRACEEXIT and takes the first PTRACE_EVENT_EXIT as the end of the story. It reads the event message, detaches, and puts the message into the promise. Every other stop goes to the last lines of the loop, which call PTRACE_CONT with signal 0 for a PTRACE_EVENT_STOP and with the reported signal otherwise. Both halves make the tracer less faithful than its purpose requires.

The first problem is what an exit event means. ptrace works on threads, and the seized thread is the main one, because its thread id equals the pid. PTRACE_EVENT_EXIT therefore says that the main thread is ending, which is the same as the process ending only when the other threads end with it. Suppose the main thread calls pthread_exit while a worker keeps running, and the worker later calls exit(3). Today the event message is 0, so the promise receives 0 and the tracer detaches while the process is still alive. The correct status is 0x300, and it does not exist until the worker exits.

The second problem is that the result of PTRACE_GETEVENTMSG is ignored. exitStatus starts at 0, and a SIGKILL can pull a thread out of a ptrace stop, so the request can fail with ESRCH. In that case the untouched 0 goes into the promise and decodes as a normal exit with code 0. A process that was leaving with code 3 then looks like a clean success, which is the worst wrong answer a test can receive.

I could check that return value and go round the loop again, but that would cure only the second problem. I could also try to tell from /proc whether other threads remain, but that answer can be stale as soon as it is read. The loop already has a better source: the branch for WIFEXITED and WIFSIGNALED passes on the status that waitpid reports. The kernel holds back that report for a main thread until the rest of the thread group is gone, so it describes the process as a whole.

So I drop the exit event altogether and seize with no options. The worker example then runs through waitpid returning 0 for as long as any thread lives, and finally yields 0x300. In the failed-read example there is no longer a separate read that can fail, and code 3 again arrives as 0x300. A process killed by SIGKILL arrives as 9, which WIFSIGNALED recognises.

Without the explicit detach, I have to be sure that the real parent still gets its turn. When a tracer waits for a traced process that is not its own child, the kernel ends the tracing and leaves the zombie for the real parent to reap. The class is documented for processes that are not our child, and the browser test attaches it to a process it finds by command line, so this fits. For a direct child of ours the same wait would reap it, which is a reason to keep to that documented use.

The third problem is the group stop. If someone sends SIGSTOP, the tracer first sees an ordinary signal stop and rightly delivers the signal. The process then reports a group stop with status 0x80137f on x86, that is PTRACE_EVENT_STOP together with SIGSTOP, and the present code answers with PTRACE_CONT. That sets the process running again, so the signal has no lasting effect while the tracer is attached. PTRACE_LISTEN exists for this case: the process stays halted, and the tracer still hears about its next change.

PTRACE_EVENT_STOP does not always mean a group stop, however. When SIGCONT ends the halt, a seized process reports the same event with SIGTRAP, status 0x80057f, and that one does need PTRACE_CONT with signal 0. The helper therefore looks at both the event and the signal, and accepts only SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU. An ordinary SIGTRAP has event 0 and is still delivered as a signal, as it is today.

Callers can notice two differences in timing. The status arrives once the whole process has ended and no longer just before, and a process that stays halted never produces one, so Wait can return its timeout error where a result used to come. Both follow from reporting the truth. The loop still polls with WNOHANG, so the stop flag is noticed for a halted process too, and a failed PTRACE_LISTEN or PTRACE_CONT needs no handling of its own because the next waitpid reports what became of the process.

Tests should pin down a process whose main thread leaves first and whose worker exits with 3, expecting no result while the worker runs and 0x300 afterwards. Another should send SIGSTOP and check that the state stays stopped, then send SIGCONT and check that it runs on to its normal status. A third should kill a halted process and expect SIGKILL in the status. The traced process in these tests should be a grandchild, so that a parent other than the tracer is there to reap it.

@@ -2,9 +2,9 @@
  * Looks up programs and processes through PATH and /proc, and follows processes in the background
  * with two classes. The lookups read /proc afresh at each call, and a process that ends halfway
  * shows up as an empty command line or missing stat fields instead of an error. HostWatcher
- * collects pids by repeated scans, while ExitTracer attaches with ptrace and hands the way a
- * process ended to Wait through a promise. Both run one thread that looks at a stop flag under a
- * mutex, and both join it on destruction.
+ * collects pids by repeated scans. ExitTracer attaches with ptrace, leaves the process to stop, go
+ * on and end as it would untraced, and hands its wait status to Wait through a promise. Both run
+ * one thread that looks at a stop flag under a mutex, and both join it on destruction.
  */
 #include "processes.h"
 
@@ -54,6 +54,36 @@
   return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
 }
 
+// Whether a stop that waitpid reported is a group stop: SIGSTOP or one of the terminal's stop
+// signals has halted the process. The event alone does not tell, since a seized process reports
+// it with SIGTRAP as well, when SIGCONT ends the halt.
+bool IsGroupStop(int status) {
+  if (status >> 16 != PTRACE_EVENT_STOP) return false;
+  switch (WSTOPSIG(status)) {
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets a traced process go on from a reported stop the way it would have done untraced. A failure
+// means that the process was killed meanwhile, which the next waitpid reports.
+void Resume(pid_t pid, int status) {
+  if (IsGroupStop(status)) {
+    // PTRACE_CONT would set the process running again. PTRACE_LISTEN leaves it halted, and
+    // waitpid still reports when it is continued or killed.
+    ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+    return;
+  }
+  // A signal on its way is delivered; the end of a group stop has none to deliver.
+  const int signal = status >> 16 == PTRACE_EVENT_STOP ? 0 : WSTOPSIG(status);
+  ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& name) {
@@ -171,10 +201,11 @@
   return result.get();
 }
 
-// Stops the process only when it is about to end (PTRACE_O_TRACEEXIT) and passes every signal
-// on; leaving the thread detaches from a process that is still running.
+// Passes every signal on and takes the end of the process from waitpid alone. PTRACE_O_TRACEEXIT
+// is not asked for, because its event tells of the main thread, which may end while other threads
+// keep the process alive. Leaving the thread detaches from a process that has not ended yet.
 void ExitTracer::Follow(pid_t pid) {
-  if (ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACEEXIT) != 0) {
+  if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) {
     promise.set_value(base::Fail(base::ErrnoError("ptrace: attach", errno)));
     return;
   }
@@ -184,7 +215,8 @@
       if (stopping) return;
     }
     int status = 0;
-    // WNOHANG keeps the loop turning, so that the stop flag is noticed while the process runs on.
+    // WNOHANG keeps the loop turning, so that the stop flag is noticed while the process runs on
+    // or is halted.
     const pid_t got = waitpid(pid, &status, __WALL | WNOHANG);
     if (got == 0) {
       std::this_thread::sleep_for(2ms);
@@ -195,22 +227,12 @@
       return;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      // The kernel reports this only once every thread has ended; exit code 3 arrives as 0x300.
+      // The wait also ends the tracing, and the process's own parent can then reap it.
       promise.set_value(status);
       return;
     }
-    const int event = status >> 16;
-    if (event == PTRACE_EVENT_EXIT) {
-      // The event message is already in the form of a wait status: exit code 3 arrives as 0x300.
-      // After the detach the process finishes ending, and its own parent can reap it.
-      unsigned long exitStatus = 0;
-      ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &exitStatus);
-      ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-      promise.set_value(static_cast<int>(exitStatus));
-      return;
-    }
-    // A group stop is resumed; a signal on its way is delivered.
-    const int signal = event == PTRACE_EVENT_STOP ? 0 : WSTOPSIG(status);
-    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+    Resume(pid, status);
   }
 }
 
